Music names on Windows are recognised only in certain spellings. A file called "Kavrel.Mp3" or "Theme.Mid" gets no device type, although the all-lower-case and all-upper-case forms do. When the switch asks for the ".ogg" file beside an mp3, only a name ending in lower-case "mp3" gets it, so "KAVREL.MP3" does without.

Windows file names normally ignore letter case, so music should too, both for the device type and for the ".ogg" stand-in. A type mark should still count anywhere in the name, now in any spelling, and the order in which types are tried should stay.

The device type comes from deviceType, which looks for fixed substrings in the name with strstr. The table holds two spellings of each mark, such as ".mp3" and ".MP3", and strstr compares exactly. A spelling between those two, such as ".Mp3", matches no row, so the function returns null. The program already treats a name without a known mark as one that cannot be opened: "kavrel.flac" is refused by MMBetolt. A mixed-case name therefore probably ends in silence even though its file exists.

The second place is oggSibling, which decides whether the ".ogg" file beside the named one may be tried. It needs NINCSMP3SDLEL, a name longer than five characters, and a strcmp match of the last three characters with "mp3". That match is stricter than the type table, because it rejects even the all-upper-case ending that the table accepts. The comment above it says that the content ships its music as Ogg Vorbis, so for an upper-case name the sibling is likely to be the only file there is.

Take "Kavrel.Mp3" first. At present strstr finds none of the eight marks in it and deviceType returns null. With a comparison that ignores letter case, the first row matches at the dot and the result is "MPEGVideo alias ", the same text that "kavrel.mp3" gets. "Theme.Mid" likewise goes from null to "sequencer alias ".

Then take "KAVREL.MP3" with NINCSMP3SDLEL set to 1. Its length is 10, so the length test passes, but strcmp compares "MP3" with "mp3" and oggSibling is false. With the new comparison it becomes true, and the loop over the folders also gets to try the sibling. In each folder the name as given still comes before the ".ogg" file, as the comment there describes. One consequence is that an ".ogg" file in an earlier folder now wins over a "KAVREL.MP3" in a later one, which is already the rule for lower-case names.

The smallest step would be to add more spellings to the table, but a three-letter mark has eight of them, and oggSibling would need its own list. Lower-casing a copy of the name would work too, but it needs another buffer and another length check just to answer a yes-or-no question. I prefer a small prefix comparison, startsWith, that folds the name's letters as it goes, and a contains that tries it at each position. The table then needs one lower-case spelling per mark, and its rows shrink from four entries to two.

I fold only the letters A to Z, in a helper of our own, and do not use tolower. The result of tolower depends on the locale, and passing it a negative char is undefined, which matters because file names can hold accented bytes. The marks are plain ASCII, so folding 26 letters is enough. Only the comparison folds: the name itself is not modified, so the command can still carry the spelling that the caller gave.

The end of the text needs no separate test in startsWith. If the name runs out first, its terminating zero differs from the next character of the mark and the function returns false before reading further. For oggSibling the pointer file + len - 3 is formed only after len > 5 has been checked, because the conditions are joined with && in that order. Exactly three characters remain there, so a prefix match with "mp3" is the same as a full match.

I keep two existing rules on purpose. A mark counts anywhere in the name, not just at its end, and the rows are tried in their present order. One unusual name does change its type: "a.Mp3.wav" is "waveaudio alias " today because only ".wav" matches, and it becomes "MPEGVideo alias ". That is what "a.mp3.wav" already gets, so the spellings now agree. The length limit also stays: "a.mp3" has five characters and gets no sibling before or after.

Names in the old spellings keep their results. The tests play "kavrel.mp3", "boot.ogg" and "theme.MID", and each of these still reaches the same row and the same type text. The comments need attention as well: the one above deviceType should say that case is ignored, the one about the "mp3" ending should say the same, and the file's opening description can state the rule once.

Tests should pin down a mixed-case name for each of the three device types, with the type text that its lower-case form gives. Another case should set NINCSMP3SDLEL, provide only the ".ogg" file, ask for the name with an "MP3" ending and expect the open to succeed. With the switch off, the same request should still fail. The existing refusal of "kavrel.flac" guards against the looser comparison accepting too much, and "Kavrel.Flac" would be a useful companion to it.

@@ -1,7 +1,8 @@
 // Music of the Windows build through the multimedia command-string
 // interface: a file is opened as a named device of a type chosen by its
 // name, then played once or repeated, paused, resumed and closed by text
-// commands. Replies and error answers are not used.
+// commands. The letter case of a name does not matter for that choice, as it
+// does not for Windows file names. Replies and error answers are not used.
 
 #include "windows_platform.h"
 
@@ -24,19 +25,40 @@
     return true;
 }
 
-// Device type text by the substrings of the name, or null.
+// The character with A..Z brought to lower case; all others, accented
+// letters included, stay as they are whatever the locale.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with mark in any letter case (mark: lower case).
+bool startsWith(const char* text, const char* mark) {
+    for (; *mark; ++text, ++mark)
+        if (lowerLetter(*text) != *mark) return false;
+    return true;
+}
+
+// True when mark stands anywhere in text in any letter case (mark: lower case).
+bool contains(const char* text, const char* mark) {
+    for (; *text; ++text)
+        if (startsWith(text, mark)) return true;
+    return false;
+}
+
+// Device type text by the substrings of the name in any letter case, or null.
+// The marks are written in lower case; the first row that matches decides.
 const char* deviceType(const char* file) {
     static const struct {
-        const char* marks[4];
+        const char* marks[2];
         const char* type;
     } types[] = {
-        {{".mp3", ".MP3", ".ogg", ".OGG"}, "MPEGVideo alias "},
-        {{".wav", ".WAV", nullptr, nullptr}, "waveaudio alias "},
-        {{".mid", ".MID", nullptr, nullptr}, "sequencer alias "},
+        {{".mp3", ".ogg"}, "MPEGVideo alias "},
+        {{".wav", nullptr}, "waveaudio alias "},
+        {{".mid", nullptr}, "sequencer alias "},
     };
     for (const auto& t : types)
         for (const char* mark : t.marks)
-            if (mark && strstr(file, mark)) return t.type;
+            if (mark && contains(file, mark)) return t.type;
     return nullptr;
 }
 
@@ -57,12 +79,12 @@
     // read as options of the command: such names are refused.
     if (strchr(file, '"') || strchr(alias, '"') || strchr(alias, ' ')) return false;
     // Each folder in turn: the name as given, then, for a name ending in
-    // "mp3" when the switch asks for it, the ".ogg" file beside it (the
-    // content ships its music as Ogg Vorbis, which the MPEGVideo device
-    // plays where a decoder is installed).
+    // "mp3" (in any letter case) when the switch asks for it, the ".ogg"
+    // file beside it (the content ships its music as Ogg Vorbis, which the
+    // MPEGVideo device plays where a decoder is installed).
     static const char* const folders[] = {"", "..\\DATA\\aud\\", "..\\DATA\\engine\\"};
     const size_t len = strlen(file);
-    const bool oggSibling = NINCSMP3SDLEL && len > 5 && strcmp(file + len - 3, "mp3") == 0;
+    const bool oggSibling = NINCSMP3SDLEL && len > 5 && startsWith(file + len - 3, "mp3");
     char name[1024];
     const char* folder = nullptr;
     for (const char* f : folders) {
